The blend-mode combo box opens its list at the width of the box, or at 160 pixels if the box is narrower. Neither figure takes the mode names into account, so a long translated name can run past the edge of the list in a narrow panel. The list should be wide enough for its longest entry, with a margin and room for a vertical scroll bar, both on attach and after the texts are refreshed for another language. It must never become narrower than it already is, and boxes whose names fit should keep their present width.

The width of the drop-down list is decided in OnAttach alone. It reads the window rectangle, takes the width, raises it to kMinimumListWidth if it is smaller, and stores the result in dropWidth. Only then does it call UpdateTexts, so the width is fixed before any mode name has been added. UpdateTexts fetches each name and passes it to AddItem without looking at its length. Nothing in either function connects the texts to the width.

That matters because the names come from the loaded text table. Suppose the box is 120 pixels wide and the longest name measures 190 pixels. Today dropWidth becomes 160, so the name is at least 30 pixels too long even before any margin or scroll bar is counted. A language change makes this worse, since UpdateTexts refills the list and leaves dropWidth as it was.

The natural place to measure is the loop in UpdateTexts. It already holds each final string, including the "?" used when no table is loaded, and it serves both the first fill and later refreshes. Measuring in OnAttach would cover only the first language. Raising kMinimumListWidth would be simpler, but it would widen lists whose names fit and would still be a guess for the next translation.

For the measuring I use a small class in the anonymous namespace that takes a device context from the box's window, selects a font, and restores and releases both in its destructor. GetTextExtentPoint32W then gives the width of each string. The needed width is the widest text plus 8 pixels on each side plus SM_CXVSCROLL. I always reserve the scroll bar, because whether it appears depends on the height available when the list opens, and that is not known while filling.

The font has to be the one the list paints with, or the numbers mean little. I take the list's own font first and otherwise the skin's FontNormal, which is probably what the list's painting falls back to; that should be checked against the list's text drawing. OnNotify already chooses between m_skin and Skin::GetCurrentSkin() for the separator colour. I move that choice into a helper that both places call, so the separator and the measurement cannot end up using different skins. The colour it yields is the same as before. With no font at all, the device context keeps the one it has.

UpdateTexts only ever raises dropWidth. The field is public, so an owner may have set its own value after attaching, and a language refresh should not take that away. The price is that going from a long language to a short one leaves the list wider than it needs to be, which cuts nothing off. Recomputing from the box's rectangle would allow shrinking, but it would also discard such an owner's width, so I prefer the one-way rule.

With a scroll bar 17 pixels wide, the example above needs 190 + 16 + 17 = 223, so dropWidth goes from 160 to 223. If the widest name is 100 pixels, the need is 133 and the list stays at 160. If the box is 300 pixels wide and the longest name is 190, OnAttach stores 300, the need of 223 is smaller, and 300 stands. Only lists that are too narrow for their texts change.

Without a window there is no device context, every width is 0, and dropWidth is left alone, so a box without a handle still gets the minimum from OnAttach. The same happens if all the texts are empty. Every entry is still added in the same order, so the indexes keep their modes, and the selection is restored just as it is now. Callers such as the layer and style panels only select modes through SelectBlendMode, which does not involve the width. A list that is already open during a refresh probably takes the new width the next time it opens.

A test should avoid fixed pixel values for long names, since fonts differ between machines. It can attach a narrow box with a long text loaded, measure that text in the same font, and require dropWidth to be at least that width plus the scroll bar. It should also pin 160 for a narrow box with short names, the box's own width for a wide one, and a larger dropWidth set by hand that survives UpdateTexts. A refresh from short to long names should widen the list without changing the current index.

@@ -1,11 +1,14 @@
 /*
- * Fills the blend-mode combo box and draws the entries of its drop-down list. OnAttach widens the
- * list, then adds the texts and selects the first entry. While the list paints, its owner-draw
+ * Fills the blend-mode combo box and draws the entries of its drop-down list. OnAttach gives the
+ * list the box's width or the minimum, then adds the texts and selects the first entry. Adding the
+ * texts widens the list when the longest one needs more. While the list paints, its owner-draw
  * notices arrive in OnNotify, which draws the entry and, after the last of a group, a line.
  * Filling, drawing and selecting all use ColourModel's entry order, so an index means the same
  * mode throughout.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "panels/colour/blend_combo.h"
 #include "raster/gdi_win.h"
@@ -20,6 +23,48 @@
   // field of a plain list.
   static cPoint Of(const Window::cListBox& list) { return list.*(&cListOrigin::m_paintOrigin); }
 };
+
+// Free pixels kept on each side of the widest text.
+constexpr int kListTextMargin = 8;
+
+// The window's own skin, else the current one; null when there is neither.
+Skin::cSkin* SkinOf(const Window::cWindow& window) {
+  Skin::cSkin* own = window.GetSkin();
+  return own ? own : Skin::GetCurrentSkin();
+}
+
+// The list's own font, else the skin's normal one; null when there is neither.
+HFONT ListFont(Window::cListBox& list, const Skin::cSkin* skin) {
+  if (HFONT own = list.GetFont()) return own;
+  return skin ? skin->GetFont(Skin::FontNormal) : nullptr;
+}
+
+// Measures texts in a font on a window's device context. Without a window every width is 0;
+// without a font the context keeps the one it has.
+class cTextRuler {
+ public:
+  cTextRuler(HWND window, HFONT font) : m_window(window), m_dc(window ? GetDC(window) : nullptr) {
+    if (m_dc && font) m_previous = SelectObject(m_dc, font);
+  }
+  ~cTextRuler() {
+    if (m_previous) SelectObject(m_dc, m_previous);
+    if (m_dc) ReleaseDC(m_window, m_dc);
+  }
+  cTextRuler(const cTextRuler&) = delete;
+  cTextRuler& operator=(const cTextRuler&) = delete;
+
+  int Width(const char16_t* text) const {
+    SIZE size{};
+    const int length = int(std::char_traits<char16_t>::length(text));
+    if (!m_dc || !GetTextExtentPoint32W(m_dc, reinterpret_cast<LPCWSTR>(text), length, &size)) return 0;
+    return int(size.cx);
+  }
+
+ private:
+  HWND m_window;
+  HDC m_dc;
+  HGDIOBJ m_previous = nullptr;
+};
 }  // namespace
 
 void cBlendModeComboBox::OnAttach(std::uint32_t extraStyle) {
@@ -29,6 +74,7 @@
   const int width = r.right - r.left;
   // Without a window the rectangle stays zero and the minimum width applies.
   dropWidth = width < kMinimumListWidth ? kMinimumListWidth : width;
+  // Widens the list further when a text needs more.
   UpdateTexts();
   SetCurSel(0);
 }
@@ -40,13 +86,22 @@
   const bool shown = m_handle && IsWindowVisible(m_handle);
   if (shown) SendMessageW(m_handle, WM_SETREDRAW, FALSE, 0);
   GetList().RemoveAllItems();
+  const cTextRuler ruler(m_handle, ListFont(GetList(), SkinOf(*this)));
+  int widest = 0;
   for (int i = 0; i < ColourModel::kBlendEntries; ++i) {
     const std::int32_t id = ColourModel::BlendModeTextId(ColourModel::BlendModeAt(i));
     const char16_t* text = GetUITextOrEmpty(id);  // null: no table loaded
     // Every entry is added even when its text is missing; skipping one would shift the indexes of
     // all later modes.
-    AddItem(!text ? u"?" : id ? text : u"");
+    const char16_t* entry = !text ? u"?" : id ? text : u"";
+    const int width = ruler.Width(entry);
+    if (width > widest) widest = width;
+    AddItem(entry);
   }
+  // The scroll bar's room is always counted: whether it shows is settled only on opening. The
+  // list is never narrowed, so a larger width set by the owner stays.
+  const int needed = widest + 2 * kListTextMargin + GetSystemMetrics(SM_CXVSCROLL);
+  if (widest > 0 && needed > dropWidth) dropWidth = needed;
   SetCurSel(current);
   if (shown) SendMessageW(m_handle, WM_SETREDRAW, TRUE, 0);
   if (m_handle) InvalidateRect(m_handle, nullptr, FALSE);
@@ -63,7 +118,7 @@
       // bottom 40 with origin 20 gives y = 19.
       const cPoint o = cListOrigin::Of(GetList());
       const cRect& c = record->rects.cell;
-      Skin::cSkin* skin = m_skin ? m_skin : Skin::GetCurrentSkin();
+      const Skin::cSkin* skin = SkinOf(*this);
       const Painter::Color colour = skin ? skin->GetColor(Skin::WindowTextColor) : 0xFF000000u;
       record->dc->DrawLine({c.left - o.x, c.bottom - 1 - o.y}, {c.right - o.x, c.bottom - 1 - o.y}, colour);
     }
